Pressing OK in the mail settings window while the name, outgoing server or port is empty does nothing at all: no text appears, the focus does not go to the box that needs filling, and the button seems broken. The window should say, in Swedish and inside the window itself, which of those three boxes are empty, and put the cursor in the first of them. The text should keep up as the boxes are filled in and disappear when none is empty. No message box should appear for this. The window may reserve a line of space for the text.

`OKButton_Click` starts with one condition over `txtNamn`, `txtPort` and `txtSmtp`. If any of them is empty, it returns. The comment above it says so openly: the window stays open without a message. To the user, a refused OK therefore looks the same as a click that never registered.

The checks that follow behave differently. An address that `CheckMailAdress` rejects gets a message, and the focus moves to `txtMail`. The first check is the odd one out: it knows exactly what is wrong and throws that knowledge away by joining the three tests with "or". The cause is small, then, but the fix has to keep the three answers apart.

The obvious alternative is to call `m_prompts.message` here too. I decide against it because the present comment makes the absence of a message deliberate. `Prompts` also records every box it shows and is built so that tests can inspect them, so an existing test probably relies on nothing being shown in this case. A text inside the window gives the user the same information, needs no extra click to dismiss, and stays readable while the boxes are being filled in.

Disabling OK until the three boxes have text would be another way. That still would not tell the user what is missing, and it would change what happens when a test or a user clicks the button. I leave the button as it is and explain the refusal instead.

The new text needs three things: which boxes are empty, what to call them, and which one comes first. `missingBoxes` collects the empty ones as pairs of box and Swedish name, in the order name, server, port. `missingText` turns that list into one sentence, with commas and a final "och". Keeping these as free functions in the anonymous namespace means the class declaration stays untouched, and both the OK handler and the typing handler can use the same wording.

The label itself is a local in the constructor, so `OKButton_Click` has to find it again. The helpers already give their widgets object names for lookup, so I name this label `lblSaknas` through a constant and fetch it with `findChild`. The constructor always creates it as a child of the window, so the lookup cannot come back empty. A member pointer would be slightly more direct, but it would require a change to the header for a single use.

The size needs care. The constructor calls `setFixedSize` from the layout's size hint, so a label that starts out without room could be cut off once its text appears. At the point where I create the label, the boxes exist but nothing has been filled in, so `missingText` returns the longest sentence it can produce. I build the label with that sentence, take its size hint as the minimum size, and then clear it. The window becomes a little taller, and showing or hiding the text never moves the buttons.

Take a name of "Anna", an empty server and a port of "587". Under the present lines the condition is true because of `txtSmtp`, the handler returns, and the window looks just as it did before. Under the new lines the label reads "Fyll i utgående e-postserver." and the focus goes to `txtSmtp`. With all three boxes empty, the label reads "Fyll i ditt namn, utgående e-postserver och port." and `txtNamn` takes the focus.

Once the text is shown it must not go stale. I connect `textChanged` of the three boxes to a lambda that rebuilds the sentence, but only while the label has text. In the case with all three empty, typing a name shortens it to "Fyll i utgående e-postserver och port.", and filling the last box clears it. The guard also means that a user who has not pressed OK yet is not nagged, and that emptying a box after the text has gone shows nothing until the next OK.

The test for emptiness stays `isEmpty()`, without trimming. A name of a single space passes this check today and still passes it afterwards, because deciding whether spaces count is a separate question about what gets saved. The set of inputs that is refused is therefore unchanged, and only the reaction to a refusal differs. The address is not part of the sentence, since an empty address already gets its own message from the next check.

The order of the checks also stays. If the name is empty and the address is wrong, the user first sees the text about the name, and the message about the address comes on the next OK. By then the label is already clear, because the only way past the first check is to fill the boxes, and filling them runs the lambda. No extra clearing is needed in the handler. The comment above the condition has to change, since it says that nothing is said, and the description at the top of the file should mention the new text.

A test should empty the name and server boxes, click OK, and check that the window is still open, that `prompts.shown()` is empty and that `lblSaknas` reads "Fyll i ditt namn och utgående e-postserver.". It should then fill in the name and see the sentence shrink, and fill in the server and see it vanish. Another case should confirm that the label is empty when the window opens, both with and without settings, and that emptying a box before any OK leaves it empty. A check that the window's size is the same before and after the text appears would pin down the reserved space.

@@ -4,6 +4,8 @@
  * the keyring answers, the whole window is disabled and the keys ignore Return and Escape. Only
  * after that is saved emitted and the window closed, so FrmERecept gets settings whose password is
  * already kept.
+ *
+ * A name, server or port left empty is named in a note under the form, not in a message box.
  */
 #include "ui/exchange/FrmEReceptInfo.h"
 #include "core/app/ProgramPaths.h"
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,43 @@
     l->setObjectName(QLatin1String(name));
     l->setBuddy(buddy);
     return l;
+}
+
+// The object name of the note under the form, by which OKButton_Click finds it.
+constexpr const char* MissingNoteName = "lblSaknas";
+
+// A required box that is empty, and what the note calls it.
+struct MissingBox {
+    QLineEdit* edit;
+    QString name;
+};
+
+// The empty ones of the three boxes OK needs, in the order they stand in the window.
+QList<MissingBox> missingBoxes(QLineEdit* namn, QLineEdit* smtp, QLineEdit* port)
+{
+    QList<MissingBox> missing;
+    const auto check = [&](QLineEdit* e, const QString& name) {
+        if (e->text().isEmpty())
+            missing.append(MissingBox { e, name });
+    };
+    check(namn, QStringLiteral("ditt namn"));
+    check(smtp, QStringLiteral("utgående e-postserver"));
+    check(port, QStringLiteral("port"));
+    return missing;
+}
+
+// One sentence naming the boxes, "Fyll i a, b och c."; the empty text when none is missing.
+QString missingText(const QList<MissingBox>& missing)
+{
+    if (missing.isEmpty())
+        return {};
+    QString names = missing.first().name;
+    for (qsizetype i = 1; i < missing.size(); ++i) {
+        const bool last = i + 1 == missing.size();
+        names += last ? QLatin1String(" och ") : QLatin1String(", ");
+        names += missing.at(i).name;
+    }
+    return QStringLiteral("Fyll i %1.").arg(names);
 }
 
 } // namespace
@@ -59,6 +99,13 @@
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(12, 10, 12, 10);
     main->addLayout(form);
+    // All boxes are still empty here, so this is the longest text the note can get. Its room is
+    // kept from the start, since the window's size is fixed below.
+    QLabel* note
+        = label(this, MissingNoteName, missingText(missingBoxes(txtNamn, txtSmtp, txtPort)), nullptr);
+    note->setMinimumSize(note->sizeHint());
+    note->clear();
+    main->addWidget(note);
     main->addSpacing(8);
     main->addLayout(buttons);
     // At least 400 px wide; the height is what the layout asks for.
@@ -79,6 +126,14 @@
     if (settings && !settings->userName.isEmpty())
         txtLosenord->setPlaceholderText(QStringLiteral("(oförändrat)"));
     txtNamn->setFocus();
+
+    // Once OK has shown the note, it follows the typing and goes away with the last empty box.
+    for (QLineEdit* e : { txtNamn, txtSmtp, txtPort }) {
+        connect(e, &QLineEdit::textChanged, this, [this, note] {
+            if (!note->text().isEmpty())
+                note->setText(missingText(missingBoxes(txtNamn, txtSmtp, txtPort)));
+        });
+    }
 
     Colours::apply(m_state, this);
 }
@@ -141,10 +196,15 @@
 
 void FrmEReceptInfo::OKButton_Click()
 {
-    // An empty name, port or server keeps the window open without a message; the user name and
-    // password may stay empty.
-    if (txtNamn->text().isEmpty() || txtPort->text().isEmpty() || txtSmtp->text().isEmpty())
-        return;
+    // An empty name, server or port keeps the window open without a message box: the note under the
+    // form names what is missing and the first such box takes the focus. The user name and password
+    // may stay empty.
+    const QList<MissingBox> missing = missingBoxes(txtNamn, txtSmtp, txtPort);
+    if (!missing.isEmpty()) {
+        findChild<QLabel*>(QLatin1String(MissingNoteName))->setText(missingText(missing));
+        missing.first().edit->setFocus();
+        return;
+    }
     // An address CheckMailAdress rejects is refused with a message and focus on the box.
     if (!CheckMailAdress(txtMail->text())) {
         m_prompts.message(this, QStringLiteral("Felaktig e-mailadress"));
